A window's timelines always tick on the fixed 30-frames-a-second clock, which is wasteful on a slow machine or a remote X display. Let users set the environment variable UI_FRAME_RATE to a lower whole number of frames per second. Unset, unusable or faster values should keep today's rate.

WindowHost::open hands kFrameInterval to runtime.setFrameInterval, so each window it opens gets the same frame clock. That constant is 1.0 / 30, and nothing outside the program can change it. On a slow processor or a remote display, a user may well prefer a meter that moves in coarser steps to one that keeps the machine or the connection busy, and today that means rebuilding the program.

I read the rate from the environment at the point where the interval is set. A field in X11Window::Options would be the other natural route, but those options describe the window itself, and each caller would then have to fill the field in. The runtime already moves timeline wakes onto whatever interval it is given, so choosing the number is enough. The setting paces timelines and is not a cap on all drawing: a running animation probably still asks for its frames at once, and input still causes redraws.

The constant is documented as fast enough for every timeline on the faceplate, so a higher rate would gain nothing. I therefore treat it as the shortest interval and let the variable only lengthen it. With UI_FRAME_RATE=10 the interval is 1.0 / 30 under the present lines and becomes 0.1. With 60, the requested 1.0 / 60 is shorter than the constant, so std::max keeps 1.0 / 30.

Bad text must not stop the window from opening. An empty string parses as 0 and "0" or "-5" is below 1, so these keep the constant, as does "15fps" because of the characters after the number. An overflowing number saturates in strtol and ends at the constant as well. A test should open a host with the variable set to 10 and check that runtime.frameInterval() is 0.1, then check for kFrameInterval with the variable unset, set to 60 and set to "15fps". The variable is read once per open, so changing it later does not affect a window that is already open.

@@ -4,9 +4,27 @@
 
 #include "platform/ui/Focus.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The interval of a new window's frame clock: kFrameInterval, or a longer one when the environment's
+// UI_FRAME_RATE asks for fewer frames a second (a whole number, for slow machines and remote displays).
+// Faster rates and anything that is not such a number keep kFrameInterval.
+double windowFrameInterval() {
+  const char* text = std::getenv("UI_FRAME_RATE");
+  if (!text) return WindowHost::kFrameInterval;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < 1) return WindowHost::kFrameInterval;
+  return std::max(WindowHost::kFrameInterval, 1.0 / double(rate));
+}
+
+}  // namespace
 
 std::unique_ptr<WindowHost> WindowHost::open(Runtime& runtime, const X11Window::Options& options,
                                              const PangoTextMeasurer& text, std::string* error) {
@@ -14,7 +32,7 @@
   Runtime* rt = &runtime;
   WindowHost* self = host.get();
   runtime.setSize(options.size);
-  runtime.setFrameInterval(kFrameInterval);
+  runtime.setFrameInterval(windowFrameInterval());
   host->frames_ = std::make_unique<FrameRenderer>(text);
   // Frames are kept between draws: each paints only what changed into the kept frame, which the window
   // then shows whole.
